The chart benchmark can report a passed target for a chart that was never drawn. When the chart cannot be made, the page holds only words, which paint quickly, and the result still reads PASS. A disagreement between the chart's totals and the separately computed ones goes unnoticed unless it is in the newest month, and even then the verdict and the exit status stay the same. A run without the right chart should make the whole result neither a pass nor a fail, state the reason, and end with a failing exit status. A missed time target should still exit with 0.

The verdict at the end of the benchmark depends on two numbers only: `drawn`, the median, and `worst`, the slowest run. If both are below 50 the line says PASS. Nothing about what was on the window during those runs reaches that expression, so the verdict is only as good as the assumption that every run drew a real chart.

That assumption can fail. `MonthlyChart::view()` returns nullptr when the chart could not be made, because the bars come from a plug-in that may not load, and the widget then shows words instead. The loop never asks for `view()`. Suppose the plug-in is missing and each run takes 3 ms to show a label: `drawn` and `worst` are both 3, and today's line prints PASS with exit status 0. With the new lines the same run prints INVALID, names the reason and returns 1.

The check that does exist is weaker than it looks. It compares `months.last().total` with `chart->months().last().total`, so only the newest of the twelve months counts. Say the newest month is 100.00 on both sides, but the month before is 250.00 in `months` and 240.00 in the chart. The present condition is false and nothing is printed. The new comparison goes through the whole list, finds the 250.00 against 240.00, and marks the run as bad. The present message is also wrong: it speaks of totals differing between runs, whereas both lists belong to the same run.

I put the decision into one helper, `runProblem`, which returns an empty string for a good run and the reason otherwise. It asks for `view()` first, because without a chart the totals are beside the point, and it appends the text of `detail()`, the label where the widget explains a missing chart. Next comes the existing length check against `chartMonths`, and last the comparison of the two lists. `MonthTotal` has no equality operator, and adding one to its header for a benchmark would be the wrong place, so `sameMonths` compares `firstDay` and `total` itself. The four-iterator form of `std::equal` also copes with lists of different lengths, so an empty list in the chart is a plain mismatch and no call to `last()` is needed.

I considered stopping at the first bad run. That would be shorter, but it would hide whether one run went wrong or all of them, and that difference says much about the cause. So the loop carries on and counts in `badRuns`. A missing plug-in would probably give the same sentence 21 times, so only the first bad run prints its reason, with its number, and the closing line gives the count out of `runs`. The times are still printed, since they can help someone looking into the problem, but that closing line says they do not count.

The exit status needs some care. A result of FAIL returns 0 today, and I keep it that way: a slow or busy machine can miss 50 ms without anything being broken, and a script that runs the benchmark may rely on that. An invalid measurement is different, because no number in it answers the question, so it alone returns 1. One bad run is enough, as a median mixed with times for a missing chart cannot be trusted either.

The check stays where the old one stands, after the optional picture is saved and before `delete chart`. The picture of a run without a chart is therefore still written, which is useful evidence, and the helper works on a live widget. It must not fall inside the timed part; the clock is probably read before the picture is taken, and I will confirm that when I place the call.

What I want to verify by hand is three outcomes. With the plug-in present, the output and exit status should be as they are today. With the plug-in out of reach, there should be one reason line, INVALID, 21 of 21 runs and status 1. With one older month altered in `months` just before the check, the mismatch should be reported, which the present condition would let through.

@@ -39,6 +39,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether both lists hold the same months with the same amounts, in the same order.
+bool sameMonths(const QList<MonthTotal> &a, const QList<MonthTotal> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const MonthTotal &x, const MonthTotal &y) {
+        return x.firstDay == y.firstDay && x.total == y.total;
+    });
+}
+
+// Why the time of a run says nothing about the chart, or an empty text when it counts: without the
+// plug-in only words are drawn, which is quick, and a chart of other totals is not the one asked for.
+QString runProblem(const MonthlyChart &chart, const QList<MonthTotal> &expected)
+{
+    if (!chart.view())
+        return QStringLiteral("no chart was made: ") + chart.detail()->text();
+    if (expected.size() != chartMonths)
+        return QStringLiteral("the totals do not cover the charted months");
+    if (!sameMonths(expected, chart.months()))
+        return QStringLiteral("the chart's totals differ from the monthly totals worked out alone");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +81,7 @@
     window.repaint();
 
     std::vector<double> totalsMs, drawnMs, cpuMs;
+    int badRuns = 0; // runs that did not draw the right chart; one is enough to void the verdict
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -80,8 +102,13 @@
 
         if (run == 0 && argc > 2)
             window.grab().save(QString::fromLocal8Bit(argv[2]));
-        if (months.size() != chartMonths || months.last().total != chart->months().last().total)
-            std::printf("totals differ between runs\n");
+        const QString problem = runProblem(*chart, months);
+        if (!problem.isEmpty()) {
+            // The runs are alike, so the first reason stands for the others.
+            if (badRuns == 0)
+                std::printf("run %d: %s\n", run + 1, qPrintable(problem));
+            ++badRuns;
+        }
         delete chart;
         QApplication::processEvents();
     }
@@ -93,7 +120,13 @@
                 *std::max_element(totalsMs.begin(), totalsMs.end()));
     std::printf("payments to drawn chart (totals, chart built, first paint): first %.1f ms, median %.1f ms, "
                 "slowest %.1f ms  target < 50 ms: %s\n",
-                drawnMs.front(), drawn, worst, drawn < 50 && worst < 50 ? "PASS" : "FAIL");
+                drawnMs.front(), drawn, worst,
+                badRuns > 0 ? "INVALID" : drawn < 50 && worst < 50 ? "PASS" : "FAIL");
     std::printf("  processor time for it: median %.1f ms\n", median(cpuMs));
+    // A missed target is a result, and exits with 0; a measurement of something else is not.
+    if (badRuns > 0) {
+        std::printf("%d of %d runs did not draw the right chart: the times above do not count\n", badRuns, runs);
+        return 1;
+    }
     return 0;
 }
